Rewrite how the race scene lays out its pictures and texts. Today the sky, the parallax layers, the race display, the fuel gauge and the low-fuel warning set position, anchor, alpha and name in separate statements and insert each piece in yet another. It is hard to see where a piece ends up, and easy to forget one of the steps. Each of these pieces should be described in one place, with its group, position and look together. The picture on screen must not change: same positions, stacking, names and stored parallax starts. Buttons and lava emitters stay as they are.

The layout code of the race scene is one pattern written out by hand many times: make a picture, set `x` and `y`, perhaps an anchor, an alpha and a name, then insert it into a group. Nothing ties these statements together. If the insert is forgotten, the piece is never drawn, and if the anchor is forgotten, the piece is shifted by half its size. Neither mistake gives a compiler error.

The display code shows the cost best. The `text` lambda inserts a text into `hudGroup` before it has a position, so the caller has to place it afterwards. The clock texts get their position from `placeLeftOf`, but their names only after the `crono` icon has been inserted. To know everything about `clockSeconds`, I have to read three separate spots.

The progress track is the most awkward case. A loop runs over two file names and then compares `std::string(file)` with `"images/meta4.png"` to decide whether the picture gets an alpha of 0.2 or the name `progressTrack`. The loop exists to share five lines of set-up, and the comparison exists only because the two pictures are not really alike.

The parallax layers repeat a loop three times, once each for the far, middle and near pictures. The loops differ in the file, the `y`, the vertical anchor and, for the near layer, the two alphas. Everything else, including the 2048 step and the `push_back` of the start position, is the same text three times over.

I therefore want one function that takes the group, the object, its position and its look, applies them, inserts the object and returns it. Returning the object matters, because many pieces are kept in members such as `coinIcon`, `fuelNeedle` or `progressTrail`, and the member can then be assigned in the same statement. It is a template over the object type, so a `shared_ptr` to an `Image`, an `EmbossedText` or a `Rect` comes back with its own type.

`Image::place` already exists in the engine and does part of this: it loads a picture, places it and puts it on top of a group. It takes no anchor, alpha or name, and it handles neither texts nor the rectangle of the progress bar. Using it would leave half of each description in follow-up statements, which is the very thing I want to remove. Extending it is an engine matter, and this need is local to the race scene, so `placeIn` goes into the unnamed namespace.

The position is passed as two plain `double` parameters, and only the look is a struct with designated initializers. One reason is readability, since every piece has a position while few have a turned rotation. The other is that expressions such as `s.ANCHO / 2` then convert as they do in today's assignments, whereas a braced initializer would reject a narrowing conversion if one of those values were an integer.

The defaults of the look struct need care, because `placeIn` writes anchors, rotation and alpha even where the present code leaves them alone. `DisplayObject` starts with anchors of 0.5, rotation 0 and alpha 1, so the same defaults in `PieceLook` change nothing for pictures, texts and the rectangle. A `Group` starts with anchors of 0, so passing a group would quietly move its anchors. The comment on `placeIn` says so, and I leave the buttons out because they may well be groups. The name is written only when one is given.

Stacking is the main thing that could go wrong, since insertion order is drawing order. In the gauge it must stay plate, fill, needle, frame. In `hudGroup` the order today is the coin icon and count, then the clock from the hundredths to the minutes, the `crono` icon, the level text, the two tracks, the flag, the fill, the trail and the marker. I keep the statements in that sequence, so all fifteen children keep their index. Some properties, such as the fill's mask or the sky's hue, are now set after the insert, which makes no difference because both happen before `create` returns and so before anything is drawn.

The clock needs its running right edge. A lambda `clockPart` makes the text at the current `right`, switches on tabular digits, reads the width and then moves `right` by that width plus 2. The order between `setTabularDigits` and `width()` must hold, because the digit cells change the width. With a content width of 1280 and `LEFT` at 0, `right` starts at 1268 and `big` is 80. The hundredths are therefore 50 in size and stand at `x` 1268 and `y` 143.5, today and afterwards.

The progress bar can be checked the same way. With `LEFT` at 57, `k` is 0.8 and `x0` is 398. Today both tracks stand at 398 with an `xScale` of 0.8, the flag at 363 + 38 + 336 = 737, the trail at 384 and the marker at 400. The new statements use the same expressions and give the same figures, but `meta4` and `meta3` are now two plain statements, one with the alpha and one with the name. `progressMarker.Ox` is set first and then used as the marker's position, so the two cannot drift apart.

For the layers, a local lambda `addPair` covers the three loops. It takes the layer, the vector of pieces, the file, the `y`, the vertical anchor and two alphas that default to 1. The near layer passes 0.5 and 0.3, so its first copy at 0 is stronger than its second at 2048, as today. The start position is still read back from the placed picture into the `LayerPiece`, because the parallax works from that stored value. The far pair is still added before the lava emitters, so the emitters keep their places in `farPieces` and in the layer.

The lava emitters themselves keep their own four statements. They come from the particle system, there are only two of them, and they set nothing but a position. Passing them through `placeIn` would write anchors and alpha onto an object whose starting values I have not checked, for almost no gain.

A test should pin down what a player and the rest of the race rely on. After `create`, `coinText` should stand at 68 plus `LEFT` with an `anchorX` of 0, `fuelNeedle` should have a rotation of 31, `levelText` an alpha of 0.6, and `progressTrack` an alpha of 1. The child order of `hudGroup` and of the gauge should be compared as well, along with the `Ox` and `Oy` of the layer pieces. Such checks should hold before and after this work, which is the point of a rewrite that leaves the picture alone.

@@ -41,6 +41,29 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02lld", value);
     return buf;
+}
+
+// How a piece looks at its place. The defaults are those of a new picture, text or shape: centred
+// on its place, unturned, opaque and without a name.
+struct PieceLook {
+    double anchorX = 0.5, anchorY = 0.5;
+    double rotation = 0;
+    double alpha = 1;
+    const char* name = nullptr;
+};
+
+// Sets the piece up, puts it on top of the group and returns it, so a member can be set in the same
+// statement. Meant for pictures, texts and shapes: a group starts with other anchors than these.
+template <class T>
+std::shared_ptr<T> placeIn(engine::Group& into, std::shared_ptr<T> piece, double x, double y,
+                           const PieceLook& look = {}) {
+    piece->x = x, piece->y = y;
+    piece->anchorX = look.anchorX, piece->anchorY = look.anchorY;
+    piece->rotation = look.rotation;
+    piece->alpha = look.alpha;
+    if (look.name) piece->name = look.name;
+    into.insert(piece);
+    return piece;
 }
 
 }  // namespace
@@ -152,12 +175,9 @@
     buildHud();
     buildFuelGauge();
     const auto& s = game.g;
-    lowFuelImage = {newImage("images/energy_out.png"), false};
-    lowFuelImage->x = s.ANCHO / 2;
-    lowFuelImage->y = s.ALTO / 2;
     // In place from the start but unseen, at alpha 0.
-    lowFuelImage->alpha = 0;
-    sceneView->insert(lowFuelImage.object);
+    lowFuelImage = {placeIn(*sceneView, newImage("images/energy_out.png"), s.ANCHO / 2, s.ALTO / 2, {.alpha = 0}),
+                    false};
     buildButtons();
     loadAudio();
 }
@@ -167,13 +187,10 @@
     const std::string folder = "mundo" + std::to_string(s.mundo) + "/";
     cameraGroup = std::make_shared<engine::Group>();
     sceneView->insert(cameraGroup);
-    auto sky = newImage(folder + "cielo.jpg");
-    sky->x = s.ANCHO / 2;
-    sky->y = s.ALTO / 2;
+    auto sky = placeIn(*cameraGroup, newImage(folder + "cielo.jpg"), s.ANCHO / 2, s.ALTO / 2);
     // Level 1 keeps the picture's own colours; each later level turns the hue 10 further, so level
     // 4 is turned by 30.
     if (s.nivel > 1) sky->setFillEffect(engine::FillEffect::hue((s.nivel - 1) * 10.0));
-    cameraGroup->insert(sky);
 
     farLayer = std::make_shared<engine::Group>();
     middleLayer = std::make_shared<engine::Group>();
@@ -181,13 +198,15 @@
     // Each layer has two copies, placed by their left edges at 0 and 2048. The start place is
     // stored beside the picture because parallax works out x from it on each pass, and moves that
     // stored x when a piece wraps.
-    for (int i = 0; i < 2; ++i) {
-        auto far = newImage(folder + "01.png");
-        far->anchorX = 0, far->anchorY = 1;
-        far->x = 2048.0 * i, far->y = s.ALTO - 20;
-        farLayer->insert(far);
-        farPieces.push_back({far, far->x, far->y});
-    }
+    auto addPair = [&](engine::Group& layer, std::vector<LayerPiece>& pieces, const std::string& file, double y,
+                       double anchorY, double firstAlpha = 1, double secondAlpha = 1) {
+        for (int i = 0; i < 2; ++i) {
+            auto piece = placeIn(layer, newImage(folder + file), 2048.0 * i, y,
+                                 {.anchorX = 0, .anchorY = anchorY, .alpha = i == 0 ? firstAlpha : secondAlpha});
+            pieces.push_back({piece, piece->x, piece->y});
+        }
+    };
+    addPair(*farLayer, farPieces, "01.png", s.ALTO - 20, 1);
     // The lava emitters join farPieces as well as the far layer, so they scroll and wrap by the
     // same rule as the far pictures.
     if (s.mundo == 4) {
@@ -198,23 +217,10 @@
             farPieces.push_back({lava, lava->x, lava->y});
         }
     }
-    for (int i = 0; i < 2; ++i) {
-        auto mid = newImage(folder + "02.png");
-        mid->anchorX = 0, mid->anchorY = 1;
-        mid->x = 2048.0 * i, mid->y = s.ALTO;
-        middleLayer->insert(mid);
-        middlePieces.push_back({mid, mid->x, mid->y});
-    }
-    for (int i = 0; i < 2; ++i) {
-        auto near = newImage(folder + "03.png");
-        near->anchorX = 0, near->anchorY = 0;
-        // Holds only until parallax first runs; that sets y from the stored 0, a fixed drop and
-        // the car's height.
-        near->x = 2048.0 * i, near->y = 0;
-        near->alpha = i == 0 ? 0.5 : 0.3;
-        nearLayer->insert(near);
-        nearPieces.push_back({near, near->x, near->y});
-    }
+    addPair(*middleLayer, middlePieces, "02.png", s.ALTO, 1);
+    // The y of 0 holds only until parallax first runs; that sets y from the stored 0, a fixed drop
+    // and the car's height.
+    addPair(*nearLayer, nearPieces, "03.png", 0, 0, 0.5, 0.3);
     // All three layers go into cameraGroup with the sky, so the zoom scales them together.
     cameraGroup->insert(farLayer);
     cameraGroup->insert(middleLayer);
@@ -227,58 +233,42 @@
     const double L = s.LEFT;
     // Text shrinks as the side inset grows: 80 with no inset, 71 with LEFT at 90.
     const double big = 80 - L / 10;
-    // Each text enters hudGroup as it is made, so callers only have to place it.
-    auto text = [&](const std::string& t, double size) {
-        auto e = std::make_shared<engine::EmbossedText>(assets, t, "Coluna", size);
-        hudGroup->insert(e);
-        return e;
+    // Each text enters hudGroup at its place as it is made.
+    auto text = [&](const std::string& t, double size, double x, double y, const PieceLook& look = {}) {
+        return placeIn(*hudGroup, std::make_shared<engine::EmbossedText>(assets, t, "Coluna", size), x, y, look);
     };
-    coinIcon = newImage("images/score.png");
-    coinIcon->x = 36 + L, coinIcon->y = 40;
-    hudGroup->insert(coinIcon);
-    coinText = text(format06(s.numMonedas), big);
+    coinIcon = placeIn(*hudGroup, newImage("images/score.png"), 36 + L, 40);
     // Anchored at its left edge, so a longer number grows away from the icon.
-    coinText->anchorX = 0;
-    coinText->x = 68 + L, coinText->y = 40;
-    coinText->name = "coinText";
+    coinText = text(format06(s.numMonedas), big, 68 + L, 40, {.anchorX = 0, .name = "coinText"});
 
     // The clock sits on its own row under the pause button, laid out from the right edge: at its
     // size the digits do not fit between the progress bar and the button.
     const double row = 136;
-    // The running right edge of the clock: each placeLeftOf call sets a piece against it, then
+    // The running right edge of the clock: each clockPart call sets a piece against it, then
     // moves it left by the piece's width and 2 px. That is why the clock is built backwards, from
     // the hundredths to the minutes and the icon.
     double right = s.ANCHO - 12 - L;
     // The digits stand in cells of one width, so the clock keeps still while it runs.
-    auto placeLeftOf = [&](const std::shared_ptr<engine::EmbossedText>& t, double y) {
+    auto clockPart = [&](const std::string& t, double size, double y, const char* name = nullptr) {
+        auto part = text(t, size, right, y, {.anchorX = 1, .name = name});
         // Set before the width is read below, so that the edge moves by the room the digit cells
         // take.
-        t->setTabularDigits(true);
-        t->anchorX = 1;
-        t->x = right, t->y = y;
-        right -= t->width() + 2;
+        part->setTabularDigits(true);
+        right -= part->width() + 2;
+        return part;
     };
-    clockHundredths = text("00", big * 5 / 8);
     // With big at 80 the hundredths are 50 in size and sit 7.5 px below the row.
-    placeLeftOf(clockHundredths, row + big * 3 / 32);
-    placeLeftOf(text("''", big), row);
-    clockSeconds = text("00", big);
-    placeLeftOf(clockSeconds, row);
-    placeLeftOf(text("'", big), row);
-    clockMinutes = text("00", big);
-    placeLeftOf(clockMinutes, row);
+    clockHundredths = clockPart("00", big * 5 / 8, row + big * 3 / 32, "clockHundredths");
+    clockPart("''", big, row);
+    clockSeconds = clockPart("00", big, row, "clockSeconds");
+    clockPart("'", big, row);
+    clockMinutes = clockPart("00", big, row, "clockMinutes");
     auto crono = newImage("images/crono.png");
     // x is the icon's centre here, hence the half width taken off the running edge.
-    crono->x = right - crono->width() / 2, crono->y = row;
-    hudGroup->insert(crono);
-    clockMinutes->name = "clockMinutes", clockSeconds->name = "clockSeconds";
-    clockHundredths->name = "clockHundredths";
-
-    levelText = text("Level : " + format02(s.nivel), 32);
-    levelText->x = s.ANCHO / 2, levelText->y = 118;
+    placeIn(*hudGroup, crono, right - crono->width() / 2, row);
+
+    levelText = text("Level : " + format02(s.nivel), 32, s.ANCHO / 2, 118, {.alpha = 0.6, .name = "levelText"});
     levelText->setFillColor(0.5, 0.5, 0.5);
-    levelText->alpha = 0.6;
-    levelText->name = "levelText";
 
     // The scale k and the start x0 fit the progress bar between the insets: with LEFT at 57 they
     // are 0.8 and 398. The track, flag, trail and marker are all placed from these figures, so
@@ -286,62 +276,34 @@
     const double k = 1 - L / 285, x0 = 360 + L / 1.5;
     // Both pictures lie at the same place: meta4 goes in first, faint, and meta3 over it as the
     // track proper.
-    for (const char* file : {"images/meta4.png", "images/meta3.png"}) {
-        auto track = newImage(file);
-        track->anchorX = 0;
-        track->x = x0, track->y = 70;
-        track->xScale = k;
-        if (std::string(file) == "images/meta4.png") track->alpha = 0.2;
-        else track->name = "progressTrack";
-        hudGroup->insert(track);
-    }
-    auto flag = newImage("images/meta1.png");
-    flag->x = 363 + L / 1.5 + 420 * k, flag->y = 70;
-    hudGroup->insert(flag);
-    progressFill = std::make_shared<engine::Rect>(2, 56);
+    placeIn(*hudGroup, newImage("images/meta4.png"), x0, 70, {.anchorX = 0, .alpha = 0.2})->xScale = k;
+    placeIn(*hudGroup, newImage("images/meta3.png"), x0, 70, {.anchorX = 0, .name = "progressTrack"})->xScale = k;
+    // The flag.
+    placeIn(*hudGroup, newImage("images/meta1.png"), 363 + L / 1.5 + 420 * k, 70);
     // Anchored at the left, so that a change of width moves only its right end.
-    progressFill->anchorX = 0;
-    progressFill->x = x0, progressFill->y = 70;
-    progressFill->alpha = 0.5;
-    hudGroup->insert(progressFill);
-    progressTrail = newImage("images/meta7.png");
-    progressTrail->x = x0 + 2 - 20 * k, progressTrail->y = 70;
-    hudGroup->insert(progressTrail);
+    progressFill = placeIn(*hudGroup, std::make_shared<engine::Rect>(2, 56), x0, 70, {.anchorX = 0, .alpha = 0.5});
+    progressTrail = placeIn(*hudGroup, newImage("images/meta7.png"), x0 + 2 - 20 * k, 70);
     // Ox keeps the marker's start x, the right end of the 2 px fill.
-    progressMarker = {newImage("images/meta5.png"), x0 + 2};
-    progressMarker->x = progressMarker.Ox, progressMarker->y = 70;
-    progressMarker->name = "progressMarker";
-    hudGroup->insert(progressMarker.object);
+    progressMarker.Ox = x0 + 2;
+    progressMarker.object =
+        placeIn(*hudGroup, newImage("images/meta5.png"), progressMarker.Ox, 70, {.name = "progressMarker"});
 }
 
 // The insertion order is the stacking: plate, fill, needle, then the frame over them all.
 void GameScene::buildFuelGauge() {
     const auto& s = game.g;
-    auto plate = newImage("images/gasoil.png");
-    plate->anchorY = 1;
-    plate->x = s.ANCHO / 2, plate->y = s.ALTO + 2;
-    plate->alpha = 0.7;
-    sceneView->insert(plate);
-    fuelGaugeFill = newImage("images/gasoilk.png");
-    fuelGaugeFill->x = s.ANCHO / 2, fuelGaugeFill->y = s.ALTO - 66;
+    placeIn(*sceneView, newImage("images/gasoil.png"), s.ANCHO / 2, s.ALTO + 2, {.anchorY = 1, .alpha = 0.7});
+    fuelGaugeFill = placeIn(*sceneView, newImage("images/gasoilk.png"), s.ANCHO / 2, s.ALTO - 66,
+                            {.name = "fuelGaugeFill"});
     fuelGaugeFill->setMask(game.platform.assets().mask("images/gasoilkm.png"));
     // A starting value only; updateFuelGauge puts the mask at 94 for a fuel of 100.
     fuelGaugeFill->maskX = 200;
-    fuelGaugeFill->name = "fuelGaugeFill";
-    sceneView->insert(fuelGaugeFill);
-    fuelNeedle = newImage("images/aguja.png");
-    fuelNeedle->anchorY = 1;
     // The anchor is the needle's lower end, 98 px below the content's bottom edge, so it turns
-    // about a point under the screen.
-    fuelNeedle->x = s.ANCHO / 2, fuelNeedle->y = s.ALTO + 98;
-    // The angle updateFuelGauge gives for a fuel of 100: -33 + 64.
-    fuelNeedle->rotation = 31;
-    fuelNeedle->name = "fuelNeedle";
-    sceneView->insert(fuelNeedle);
-    auto frame = newImage("images/gasoilm.png");
-    frame->anchorY = 1;
-    frame->x = s.ANCHO / 2, frame->y = s.ALTO + 2;
-    sceneView->insert(frame);
+    // about a point under the screen. Its rotation is the angle updateFuelGauge gives for a fuel of
+    // 100: -33 + 64.
+    fuelNeedle = placeIn(*sceneView, newImage("images/aguja.png"), s.ANCHO / 2, s.ALTO + 98,
+                         {.anchorY = 1, .rotation = 31, .name = "fuelNeedle"});
+    placeIn(*sceneView, newImage("images/gasoilm.png"), s.ANCHO / 2, s.ALTO + 2, {.anchorY = 1});
 }
 
 void GameScene::buildButtons() {
